The registration code and the timing loops in runAll repeat the same two-sided steps. Pairs and scalings each spell out how the measured and baseline sides are registered, warmed up and timed in alternating order, and each builds the side names for itself. A name or option changed in one copy but not the others would leave a side unmatched or timed differently. Please state these steps once and have both kinds of figure share them. Benchmark names, registration order, units, iteration counts, running order and printed output must stay as they are.

In runAll, the same work is written out separately for pairs and for scalings. Each has to register a measured side and a baseline side, run both once as a warm-up, and then time both with the starting side alternating from round to round. A pair and one size of a scaling are the same thing at this level: a base name with two bodies behind it. The code never says so, and therefore it repeats the handling.

Registration shows this first. The chain of Unit(benchmark::kMillisecond) and MeasureProcessCPUTime() appears three times: once in the loop over the two sides of a pair, and twice for each scaling size. The process CPU time option matters to the result, because it makes the CPU time count every thread. If somebody changed it in one copy for a scaling and missed the other, the two sides of a ratio would be measured by different rules, and the ratio would still look plausible.

The timing loops repeat themselves in the same way. The pair loop has an if and else whose branches contain the same two timeOnce calls in opposite order, and the scaling loop has another such if and else with .cpu appended to each call. The warm-up calls come on top of that, so the side names are built at six call sites for pairs and at six for scalings, besides the places that register them.

These names are a contract between registration and timing. timeOnce finds a benchmark by name, and it returns zero times when nothing matches. A misspelt side would therefore not fail to compile. In the pair loop it would only cause rounds to be left out, since a ratio is kept only when both times are positive. I want the code that writes the names and the code that looks them up to sit next to each other.

My plan is to add two functions in the anonymous namespace, right after timeOnce. registerSides takes a base name, the two bodies and an optional iteration count, and registers name + "/measured" and then name + "/baseline". timeSides takes the same base name and a flag saying whether the measured side goes first, and returns both Timing values in a small struct, SideTimings. With that, scalingName no longer needs its side parameter: it returns only the base name, and the two functions complete it.

I considered folding pairs and scalings into one common list of registered items, but their reductions differ. A pair turns its rounds into CPU and wall clock ratios, while a scaling fills vectors indexed by size. Merging the loops would mix those two concerns for little gain. Sharing only the registration and the timing of two sides removes the real duplication and leaves each reduction as it is. I also prefer a struct with named members to a std::pair of two Timing values, because swapping the sides by accident would invert a ratio without any complaint from the compiler.

The flag keeps the policy for alternation with the callers, which is where it differs. The pair loop passes round % 2 == 0, and the scaling loop passes (round + int(step)) % 2 == 0. Both warm-ups pass true, because today they run measured before baseline. Inside timeSides I write the two orders as an explicit if and else with separate assignments, so that the sequence of the runs is fixed by the statements and is easy to read.

Take a pair called "copy" in round 1. At present the else branch runs "copy/baseline" and then "copy/measured". With the new code, round % 2 == 0 is false, so timeSides("copy", false) runs the same two names in the same order. If the measured side takes 0.06 s of CPU and the baseline 0.05 s, the ratio pushed is 1.2 either way, because the values are still read as measured.cpu and baseline.cpu.

For a scaling called "sort" at size 1000, the present scalingName gives "sort/1000/measured" directly. The new one gives "sort/1000", and timeSides appends "/measured", so the final string is identical. In round 1, step 0, the sum is odd, and the baseline still runs first. In round 1, step 1, the sum is 2, and the measured side runs first, as it does now.

The iteration count needs some care. Only pairs carry one, and the present code calls Iterations only when pairing.iterations is positive. registerSides keeps that condition and defaults the parameter to 0, so scalings, which pass nothing, still run for the library's minimum time. The comment explaining that a fixed count changes the registered name moves along with the call, because it is still the reason why timeOnce needs a tolerant filter.

Lifetimes are the other point to check. The scaling lambdas now become temporary Body objects bound to const references. This is safe because RegisterBenchmark stores its own copy of the callable, just as it already does for the Body objects of the pairs. The lambdas still capture a reference to the Scaling, so the existing warning that the list must not grow stays correct and stays in place. The extra std::function call happens once per invocation of the body, outside the benchmark's own iteration loop, so I don't expect it to affect the times.

No caller has to change, since addPair, addScaling and runAll keep their signatures. Programs call runAll with the default rounds, with 1 and with 31, and a pair without its own round count follows the same sequence as before in each case. A useful check would use bodies that append their side to a list: a pair with one iteration per side and two rounds should record measured, baseline for the warm-up, then measured, baseline, then baseline, measured. A second check should confirm that a scaling registers its names in the present order, size by size with measured first.

@@ -105,6 +105,39 @@
     benchmark::RunSpecifiedBenchmarks(&reporter, "^" + registeredName + "(/iterations:[0-9]+)?(/process_time)?$");
     // If several runs match, the last one is used; if none matched, both times are zero.
     return reporter.times.empty() ? Timing{} : reporter.times.back();
+}
+
+struct SideTimings {
+    Timing measured;
+    Timing baseline;
+};
+
+// Registers name + "/measured" and name + "/baseline", the names that timeSides looks up.
+void registerSides(const std::string &name, const Body &measured, const Body &baseline, int iterations = 0)
+{
+    for (const auto &[side, body] : {std::pair{"/measured", &measured}, std::pair{"/baseline", &baseline}}) {
+        // MeasureProcessCPUTime makes CPU time count every thread; a fixed iteration count
+        // changes the registered name, which timeOnce's filter allows.
+        auto *registered = benchmark::RegisterBenchmark((name + side).c_str(), *body)
+                               ->Unit(benchmark::kMillisecond)
+                               ->MeasureProcessCPUTime();
+        if (iterations > 0)
+            registered->Iterations(iterations);
+    }
+}
+
+// Runs the two sides one right after the other, in the order the caller asks for.
+SideTimings timeSides(const std::string &name, bool measuredFirst)
+{
+    SideTimings sides;
+    if (measuredFirst) {
+        sides.measured = timeOnce(name + "/measured");
+        sides.baseline = timeOnce(name + "/baseline");
+    } else {
+        sides.baseline = timeOnce(name + "/baseline");
+        sides.measured = timeOnce(name + "/measured");
+    }
+    return sides;
 }
 
 // The figure is the median of the samples unless given; the spread is the samples' range.
@@ -154,11 +187,11 @@
     return denominator > 0 ? (n * sumXY - sumX * sumY) / denominator : 0;
 }
 
-// For example "sort", 1000 and "measured" give "sort/1000/measured", the same name that
-// registration and timeOnce use.
-std::string scalingName(const Scaling &scaling, int size, const char *side)
-{
-    return scaling.name + "/" + std::to_string(size) + "/" + side;
+// For example "sort" and 1000 give "sort/1000", the base name to which registerSides and
+// timeSides append the side.
+std::string scalingName(const Scaling &scaling, int size)
+{
+    return scaling.name + "/" + std::to_string(size);
 }
 
 } // namespace
@@ -216,30 +249,15 @@
 {
     // Strips the library's own flags from argv before anything is registered or run.
     benchmark::Initialize(&argc, argv);
-    for (const Pair &pair : pairs()) {
-        for (const auto &[side, body] :
-             {std::pair{"/measured", &pair.measured}, std::pair{"/baseline", &pair.baseline}}) {
-            // MeasureProcessCPUTime makes CPU time count every thread; a fixed iteration count
-            // changes the registered name, which timeOnce's filter allows.
-            auto *registered = benchmark::RegisterBenchmark((pair.name + side).c_str(), *body)
-                                   ->Unit(benchmark::kMillisecond)
-                                   ->MeasureProcessCPUTime();
-            if (pair.pairing.iterations > 0)
-                registered->Iterations(pair.pairing.iterations);
-        }
-    }
+    for (const Pair &pair : pairs())
+        registerSides(pair.name, pair.measured, pair.baseline, pair.pairing.iterations);
     for (const Scaling &scaling : scalings()) {
         for (const int size : scaling.sizes) {
-            // The lambda holds a reference into the static scalings list, so that list must not
+            // The lambdas hold a reference into the static scalings list, so that list must not
             // grow while these benchmarks can still run.
-            benchmark::RegisterBenchmark(scalingName(scaling, size, "measured").c_str(),
-                                         [&scaling, size](benchmark::State &state) { scaling.measured(state, size); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
-            benchmark::RegisterBenchmark(scalingName(scaling, size, "baseline").c_str(),
-                                         [&scaling, size](benchmark::State &state) { scaling.baseline(state, size); })
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime();
+            registerSides(scalingName(scaling, size),
+                          [&scaling, size](benchmark::State &state) { scaling.measured(state, size); },
+                          [&scaling, size](benchmark::State &state) { scaling.baseline(state, size); });
         }
     }
     // Each printFigure call comes before && allOk, so every figure is printed even after one has
@@ -248,21 +266,13 @@
     for (const Pair &pair : pairs()) {
         // Warm both sides once, then time them as pairs; every other pair starts with the
         // baseline, so that neither side always runs on a cache the other just filled.
-        timeOnce(pair.name + "/measured");
-        timeOnce(pair.name + "/baseline");
+        timeSides(pair.name, true);
         std::vector<double> ratios, wallRatios;
         // A positive Pairing.rounds overrides runAll's rounds.
         const int pairRounds = pair.pairing.rounds > 0 ? pair.pairing.rounds : rounds;
         for (int round = 0; round < pairRounds; ++round) {
-            Timing measured, baseline;
             // Even rounds run measured first and odd rounds run baseline first.
-            if (round % 2 == 0) {
-                measured = timeOnce(pair.name + "/measured");
-                baseline = timeOnce(pair.name + "/baseline");
-            } else {
-                baseline = timeOnce(pair.name + "/baseline");
-                measured = timeOnce(pair.name + "/measured");
-            }
+            const auto [measured, baseline] = timeSides(pair.name, round % 2 == 0);
             // A zero time leaves the round out, so the printed pairs= count can be below the
             // number of rounds.
             if (baseline.cpu > 0 && measured.cpu > 0)
@@ -276,8 +286,7 @@
         const size_t count = scaling.sizes.size();
         for (const int size : scaling.sizes) {
             // Warms both sides at every size once before any timing.
-            timeOnce(scalingName(scaling, size, "measured"));
-            timeOnce(scalingName(scaling, size, "baseline"));
+            timeSides(scalingName(scaling, size), true);
         }
         std::vector<double> figures, measuredSlopes, baselineSlopes;
         std::vector<std::vector<double>> measuredMs(count), baselineMs(count), ratiosAt(count);
@@ -296,13 +305,9 @@
                 const int size = scaling.sizes[index];
                 // The first side alternates with round + step; round 1, step 0 is odd, so baseline
                 // runs first.
-                if ((round + int(step)) % 2 == 0) {
-                    measured[index] = timeOnce(scalingName(scaling, size, "measured")).cpu;
-                    baseline[index] = timeOnce(scalingName(scaling, size, "baseline")).cpu;
-                } else {
-                    baseline[index] = timeOnce(scalingName(scaling, size, "baseline")).cpu;
-                    measured[index] = timeOnce(scalingName(scaling, size, "measured")).cpu;
-                }
+                const SideTimings sides = timeSides(scalingName(scaling, size), (round + int(step)) % 2 == 0);
+                measured[index] = sides.measured.cpu;
+                baseline[index] = sides.baseline.cpu;
                 // Per-size milliseconds, kept only for the printed ms_at_ medians.
                 measuredMs[index].push_back(measured[index] * 1e3);
                 baselineMs[index].push_back(baseline[index] * 1e3);
